When a load fails with an error that was rethrown inside another one through the standard nested-exception mechanism, the page shows only the generic failure text. A rate-limit wait or a user-facing text carried by the inner error is lost. Such failures should show the same cooldown or text as the innermost error would show on its own. Errors without a nested cause must read as they do today.

Both `LoadFailure::from` and `userFacingDescription` find the type behind an `exception_ptr` by rethrowing it and matching handlers such as `const APIError&`. That only inspects the outermost object. If a layer between the client and the page uses `std::throw_with_nested` to add context, the thrown object is a wrapper type, and the `APIError` sits behind its `nested_ptr()`. The `APIError` handler does not match, so `rateLimitSeconds()` is never asked and `errorDescription()` is never returned. Whether any layer wraps errors this way today still has to be checked, but these two functions are where a page gets its words, so they should cope with it.

Take a `std::runtime_error` thrown with `APIError::rateLimited(30)` nested in it. At present `from` misses the `APIError` handler and carries on to the message path, so the user gets a text without a countdown. With the change, the inner error is the one rethrown, the handler matches, and `wait` holds 30. Likewise, a wrapper around `APIError::offline()` skips the `APIError` handler in `userFacingDescription` today, and afterwards yields the offline description.

I could add a `std::nested_exception` handler to each function and recurse from there. That would put the unwrapping in two places, and `from` would need care so that its fallback to a message still sees the right error. A single file-local helper that follows the chain to its innermost error is simpler, because both functions can keep their handlers and just rethrow what the helper returns. Going straight to the innermost error loses nothing that is recognised further out: `APIError`, `AccountError`, `TransportError` and `StoreError` are all final and derive only from `std::exception`, so none of them can be a wrapper with a cause of its own.

The helper has to return a non-null pointer for every non-null input, since rethrowing a null `exception_ptr` is undefined. A wrapper made outside any handler has a null `nested_ptr()`, so the loop stops there and keeps the wrapper itself. An error that is not a `std::nested_exception` comes back unchanged, which keeps unwrapped failures on the same path as before. The null checks at the top of both functions stay in front of the call. The wrapper's own `what()` is never used, because context added that way is written for developers. If the innermost error has no text for users either, the result is still none.

Tests should pin a rate limit wrapped once and wrapped twice, each giving a cooldown of the inner seconds, and a wrapped `AccountError` giving its own description. A wrapper with a null cause and a wrapper around a plain `std::runtime_error` should both give no description. `TaskRunner` also takes its text from `userFacingDescription`, so it gains the inner description as well without any change of its own.

@@ -23,12 +23,35 @@
     return LoadFailure(Message{std::move(text)});
 }
 
+namespace {
+
+// The innermost error of a chain made with std::throw_with_nested; an error without a nested cause
+// comes back as it is. Null only for a null `error`. The errors with words for a user are final
+// classes and never wrap another, so going to the end of the chain passes none of them by.
+std::exception_ptr innermostError(std::exception_ptr error) {
+    while (error) {
+        std::exception_ptr cause;
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::nested_exception& wrapper) {
+            // Null when the wrapper was made outside any handler.
+            cause = wrapper.nested_ptr();
+        } catch (...) {
+        }
+        if (!cause) break;
+        error = std::move(cause);
+    }
+    return error;
+}
+
+}  // namespace
+
 LoadFailure LoadFailure::from(const std::exception_ptr& error, SteadyTime now) {
     if (error) {
         try {
             // Rethrowing is how the type behind an exception_ptr is reached. An APIError without a
             // wait, like any other error, carries on to the message below.
-            std::rethrow_exception(error);
+            std::rethrow_exception(innermostError(error));
         } catch (const APIError& apiError) {
             if (const auto wait = apiError.rateLimitSeconds()) {
                 // Zero and negative waits become 1. The wait is capped before it is added to
@@ -108,7 +131,8 @@
 std::optional<std::string> userFacingDescription(const std::exception_ptr& error) {
     if (!error) return std::nullopt;
     try {
-        std::rethrow_exception(error);
+        // A wrapper's own text is for developers; the error inside it may have one for the user.
+        std::rethrow_exception(innermostError(error));
     } catch (const APIError& apiError) {
         return apiError.errorDescription();
     } catch (const AccountError& accountError) {
